When `picture_reading` cannot settle a value by its quick route, it writes the value's whole text into a 400-character buffer and reads that text back as a number. For a value such as 1e300 that means hundreds of digits, although only 15 are significant, and the header promises a reading worked out without forming the text. Please make this slow route work from the rounded significant digits themselves, and simplify the character-by-character rounding and carrying beneath it. Every text and every reading must stay exactly as it is today, ties, very large values and signs included.

`picture_reading` first asks `nearest_decimal` for the shown value, and that settles ordinary numbers with plain arithmetic. When it returns nothing, the function declares a buffer of `kLongestPictureText` characters, has `write_picture` fill it, and hands the result to `leading_numeric`. The header describes this function as working out the reading without forming the text, so the fallback contradicts its own contract.

The fallback is taken for two sorts of value: those very close to half a unit of the last decimal, and those whose scaled magnitude is too large for the quick count. Pictures with more than 22 decimals also end up there, because `nearest_units` has no exact power of ten for them. The large values are the most wasteful, since every integer digit is written although at most 15 of them carry information.

The cause lies in how `ScaledDigits` stores its number. It keeps an array of characters, a count and the power of the last digit. That suits emitting one character at a time through `digit_at`, but it gives no number to compute with. It also makes rounding laborious: `round_to_decimals` inspects one character, shortens the count and calls `increment_last_digit`, which walks back over nines and has a special case for when every digit was a nine.

I want the digits held as a single `std::uint64_t`, a count of units of the last digit's power of ten. Fifteen digits stay below 10^15, which fits easily in 64 bits and is also exact in a double. Rounding then becomes an integer division with half the divisor added first, and the carry over a run of nines happens by itself.

The 15 digits must still come from the `{:.14e}` formatting, because that is where the correct rounding of the double to 15 digits takes place. Scaling the double by hand would introduce an error exactly where ties are decided. The formatted text has its first digit, then a point, then 14 digits, so copying the first digit over the point makes all 15 contiguous, and `std::from_chars` can parse them in one call. The exponent parsing stays as it is.

Rounding needs care when many digits are dropped. With exactly 15 dropped, the old code looks at the first digit and yields one unit if it is 5 or more. Adding 5·10^14 and dividing by 10^15 gives the same answer. With more than 15 dropped, the number is below a tenth of the last decimal, so the count is simply zero. That early return also keeps the divisor at 10^15 or less, so neither the power lookup nor the addition can overflow.

Take 2.675 at two decimals. Its 15 digits are 267500000000000 with a last power of -14, so 12 digits are dropped. Today the fourth character is '5', the '7' becomes '8', and the reading comes from writing "2.68" and parsing it. With the integer count, 267500000000000 plus 500000000000, divided by 10^12, is 268, and the reading is 268 divided by 100, which is the same double.

That last step is correct because both operands are exact. `exact_power_of_ten` covers powers from 0 to 22 without error, and a single multiplication or division of two exact doubles is correctly rounded. `leading_numeric` is documented as correctly rounded too, so both routes must give the double nearest the same decimal. `nearest_decimal` already relies on this argument for its own quotient.

Outside that range of powers, one operation is not enough, and chaining several would round more than once. There I keep `leading_numeric` but give it only the count and its exponent. For 1e300 at two decimals, the present code writes 301 integer digits, the point and two zeros, 304 characters in all, and then parses them. The compact form is "100000000000000E286", 19 characters standing for the same number.

Keeping `leading_numeric` also preserves the behaviour at the top of the range. Rounded to 15 digits, the largest double becomes 1.79769313486232e308, which lies slightly above what a double can hold. The rule saturates such magnitudes to the largest double, and it does so for the exponent form as well as for the long one. If I called `std::from_chars` directly, I would have to write that saturation again here.

The sign is handled outside the count. The reading is negated only if the value is negative and its rounded count is not zero, which is the same condition the writer uses for its minus. So -1e-30 under a picture with 25 decimals, where 19 digits are dropped, reads as plain 0 and never as a negative zero.

The writer has to follow the new representation, since `digit_at` no longer has characters to index. It can lay the digits down as blocks: any zeros needed to reach one integer digit, the count, then zeros down to the picture's last decimal. After rounding, the last power is never below `-decimals`, so the number of trailing zeros cannot be negative. The decimals then move one place right to make room for the point, which is still written when there are no decimals at all.

I considered passing the rounded count to `write_decimal_units`, which also writes a number given in units. Its room beyond the sign and blanks is 32 characters, though, so it cannot hold the long integers and long decimal tails that reach this route. Whether it accepts a count of 15 digits would also have to be checked. Keeping the slow route's writer self-contained avoids depending on that, and sharing the rounding step between writer and reader ensures they cannot disagree about which digits are shown.

The existing comparison of `picture_reading` against the expected text's reading is the right property to pin down, and it should hold unchanged. The cases worth having are 2.675 and 999.995 at two decimals for the tie and the full carry to 1000.00, and 0.005 and -0.005 for the case where all 15 digits are dropped. I would add 1e300 and the largest double of both signs, plus a picture with more than 22 decimals for a value that survives rounding and one that vanishes.

@@ -26,7 +26,7 @@
 // is rounded to a picture's decimals; so 2.675 shows as 2.68 although its double lies below.
 constexpr int kSignificantDigits = 15;
 
-// "d." + 14 digits + "e-308" at most.
+// "d." + 14 digits + "e-308" at most; a count of 15 digits with its exponent is no longer.
 constexpr std::size_t kScientificTextRoom = 32;
 
 // Taking a magnitude to 15 significant digits moves it by at most half a unit of its 15th
@@ -40,8 +40,8 @@
     return nearest_units(magnitude, decimals, kSignificantRoundingShare);
 }
 
-// A non-negative decimal number: its digits times ten to the power of the last digit. The first
-// digit is non-zero unless the number is zero; positions outside the digits hold zeros.
+// A non-negative decimal number of at most kSignificantDigits digits: a whole count of units,
+// each of them ten to the power of the last digit.
 class ScaledDigits {
 public:
     // The magnitude rounded to kSignificantDigits digits.
@@ -49,9 +49,9 @@
         std::array<char, kScientificTextRoom> text;
         const char* const end = fmt::format_to(text.data(), FMT_COMPILE("{:.14e}"), magnitude);
         ScaledDigits number;
-        number.count_ = kSignificantDigits;
-        number.digits_[0] = text[0];
-        std::copy_n(&text[2], kSignificantDigits - 1, &number.digits_[1]);
+        // The first digit goes over the point, so that all the digits stand together.
+        text[1] = text[0];
+        std::from_chars(&text[1], &text[1] + kSignificantDigits, number.units_);
         const char* const exponent_sign = &text[kSignificantDigits + 2];
         int exponent = 0;
         std::from_chars(exponent_sign + 1, end, exponent);
@@ -65,61 +65,71 @@
         if (dropped <= 0) {
             return;
         }
-        const int kept = count_ - dropped;
-        const bool round_up = kept >= 0 && digits_[kept] >= '5';
-        count_ = std::max(kept, 0);
         last_power_ = -decimals;
-        if (round_up) {
-            increment_last_digit();
+        if (dropped > kSignificantDigits) {
+            units_ = 0;  // below a tenth of the last decimal
+            return;
         }
+        const auto divisor = static_cast<std::uint64_t>(exact_power_of_ten(dropped));
+        units_ = (units_ + divisor / 2) / divisor;
     }
 
-    [[nodiscard]] bool is_zero() const { return count_ == 0 || digits_[0] == '0'; }
+    [[nodiscard]] bool is_zero() const { return units_ == 0; }
 
-    [[nodiscard]] int first_power() const { return last_power_ + count_ - 1; }
+    // The double nearest the number, or the largest double where the number lies beyond it.
+    [[nodiscard]] double nearest_double() const {
+        constexpr int kMostExactPower = static_cast<int>(kExactPowersOfTen.size()) - 1;
+        // The count and the power are both exact in a double, so one operation rounds correctly.
+        if (last_power_ >= 0 && last_power_ <= kMostExactPower) {
+            return static_cast<double>(units_) * exact_power_of_ten(last_power_);
+        }
+        if (last_power_ < 0 && last_power_ >= -kMostExactPower) {
+            return static_cast<double>(units_) / exact_power_of_ten(-last_power_);
+        }
+        std::array<char, kScientificTextRoom> text;
+        const char* const end = fmt::format_to(text.data(), FMT_COMPILE("{}E{}"), units_, last_power_);
+        return leading_numeric(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+    }
 
-    [[nodiscard]] char digit_at(int power) const {
-        const int index = first_power() - power;
-        return index >= 0 && index < count_ ? digits_[index] : '0';
+    // Writes the digits of a number rounded to these decimals, down to the last decimal and
+    // without the point, at least one of them an integer digit; returns the end.
+    char* write_digits(char* out, int decimals) const {
+        std::array<char, kSignificantDigits> digits;
+        char* const digits_end = std::to_chars(digits.data(), digits.data() + digits.size(), units_).ptr;
+        const int count = static_cast<int>(digits_end - digits.data());
+        const int zeros_after = last_power_ + decimals;
+        const int zeros_before = std::max(decimals + 1 - count - zeros_after, 0);
+        out = std::fill_n(out, zeros_before, '0');
+        out = std::copy(digits.data(), digits_end, out);
+        return std::fill_n(out, zeros_after, '0');
     }
 
 private:
-    void increment_last_digit() {
-        for (int index = count_ - 1; index >= 0; --index) {
-            if (digits_[index] != '9') {
-                ++digits_[index];
-                return;
-            }
-            digits_[index] = '0';
-        }
-        // Every digit was a nine: the number becomes a one followed by zeros.
-        last_power_ += count_;
-        digits_[0] = '1';
-        count_ = 1;
-    }
-
-    std::array<char, kSignificantDigits> digits_;
-    int count_ = 0;
+    std::uint64_t units_ = 0;
     int last_power_ = 0;
 };
 
+// The magnitude a finite value shows under a picture: 15 significant digits, then its decimals.
+ScaledDigits shown_digits(double value, Picture picture) {
+    ScaledDigits number = ScaledDigits::significant_digits_of(std::fabs(value));
+    number.round_to_decimals(picture.decimals);
+    return number;
+}
+
 // The text of a finite value under a picture from its 15 significant digits, rounded.
 std::size_t write_significant_digits(char* out, double value, Picture picture) {
-    ScaledDigits number = ScaledDigits::significant_digits_of(std::fabs(value));
-    number.round_to_decimals(picture.decimals);
+    const ScaledDigits number = shown_digits(value, picture);
     char* end = out;
     if (std::signbit(value) && !number.is_zero()) {
         *end++ = '-';
     }
     end = std::fill_n(end, picture.leading_blanks, ' ');
-    for (int power = std::max(number.first_power(), 0); power >= 0; --power) {
-        *end++ = number.digit_at(power);
-    }
-    *end++ = '.';
-    for (int power = -1; power >= -picture.decimals; --power) {
-        *end++ = number.digit_at(power);
-    }
-    return static_cast<std::size_t>(end - out);
+    end = number.write_digits(end, picture.decimals);
+    // The decimals move one place on to let the point in.
+    char* const point = end - picture.decimals;
+    std::copy_backward(point, end, end + 1);
+    *point = '.';
+    return static_cast<std::size_t>(end + 1 - out);
 }
 
 }  // namespace
@@ -146,8 +156,9 @@
     if (const std::optional<double> shown = nearest_decimal(value, picture.decimals, kSignificantRoundingShare)) {
         return *shown;
     }
-    std::array<char, kLongestPictureText> text;
-    return leading_numeric(std::string_view(text.data(), write_picture(text.data(), value, picture)));
+    const ScaledDigits number = shown_digits(value, picture);
+    const double magnitude = number.nearest_double();
+    return std::signbit(value) && !number.is_zero() ? -magnitude : magnitude;
 }
 
 }  // namespace velmoka
